When a login item is missing from the list, nothing says why. A file that is refused is passed over silently, and so is an entry ruled out by its own keys, the session's desktops or a missing TryExec program. Switching has the same gap: success looks alike whether the user's copy was removed, kept without its Hidden key, or never existed. Make the log explain these decisions, with the files concerned and the reason. Refused files should show up by default, and the per-entry detail only on request. Listed entries, returned errors and written files must stay the same.

The listing makes several silent decisions. It skips a name that an earlier folder has already taken, it passes over a file that `readEntry()` refuses, and it drops an entry for which `counts()` returns false. In all three cases the user sees at most that an item is absent. The information exists at the moment of the decision, but it is thrown away: `readEntry()` can report a `Refusal`, yet the loop calls it without the second argument, and `counts()` reduces several different keys to one `bool`.

`setEnabled()` has a related problem. It returns no error for quite different outcomes: the copy is deleted, the copy is rewritten without `Hidden` and the mark, a new copy is written, or there is no copy and nothing happens. It also reads the system's file without asking for the reason when it decides whether a copy may go. If that read is refused, `systemData` is empty, so the removal branch can't be taken and even an untouched copy stays. The caller still gets success, and the refusal is lost.

I want a log category of its own for this, through `QLoggingCategory`, because the file already relies on Qt and that class belongs to Qt Core. The category starts at info level. Debug messages stay off until someone enables them by a logging rule, and the macros don't evaluate their arguments while a level is disabled. The normal listing therefore pays almost nothing for the detail.

The levels follow from who needs the message. A refused file is a warning, since something in an autostart folder is wrong and the listing can't otherwise tell anyone. A completed change to the user's folder is information, because it is rare and alters files. The reason why a particular entry is held back is debug output, because a healthy system has many such entries and each listing would repeat them.

For `counts()`, the natural wish is to return the reason instead of a `bool`. However, the function is declared in the class header, and its signature has to stay as it is. I therefore let `counts()` log the key itself through a small local lambda, `heldBack`, which prints the key with its value and returns false. `counts()` doesn't know the path, so `list()` logs the path just before the call. The cost is that two threads listing at once could interleave their lines. I accept that for debug output, and an entry whose path is followed by no reason is simply one that counts.

The combined test of `Type`, `Hidden` and `X-GNOME-Autostart-enabled` has to become three tests, so that the message names the right key. Their order stays the same and each still leads to false, so the answer is the same for any input. The final expression for `TryExec` turns into its negation with an early return: a non-empty value whose program isn't found gives false, and anything else gives true, exactly as before.

Take an entry with `Type=Application` and `OnlyShowIn=KDE;` in a session whose only desktop is GNOME. Today `listed()` finds no match, `counts()` returns false and the entry disappears without a trace. With debug output on, the log first shows the session's desktops, then `Checking` with the path, then `held back by "OnlyShowIn" = "KDE;"`. The entry is left out as before, but the cause can be read off. If `Type` is missing altogether, the message shows an empty value for `Type`, which is also enough to find the mistake.

In the loop over the folders I separate the suffix test from the test for a taken name. Files without the `.desktop` suffix aren't worth a message. A taken name is, because a user's file that displaces a system file is a common source of confusion, so the message names both paths. For that the path has to be built before the lookup, and `find()` replaces `contains()` because I need the path stored for the earlier file. The later file still isn't read.

A refused file needs careful wording. It doesn't claim its name in the map, so a file of the same name in a later folder can still define the entry. I say "Passed over" rather than anything that suggests the entry itself is gone. The text comes from `unreadable()`, so the log gives the same explanation that `setEnabled()` already returns for a refused file. The message goes through `QDebug`'s normal quoting on purpose: a file name that contains a line break is escaped and can't break up the log.

In `setEnabled()`, a small helper, `logged()`, takes the result of a write, logs the path when there is no error, and passes the result on unchanged. Failures that already carry an error text aren't logged a second time, because the caller receives that text. The refused comparison read is the exception: it doesn't make the call fail, so it gets its own warning, which says that the copy isn't removed and why.

As an example, suppose an untouched off copy exists in the user's folder and its system file can no longer be read for lack of permission. Switching the entry on today rewrites the copy without `Hidden` and without the mark, and returns `std::nullopt`. That still happens, but the log now contains a warning with the copy's path and the refusal, followed by the information that the copy is kept without `Hidden`. With a readable system file, the log instead says that the copy is removed and which system file counts again.

The existing tests compare `setEnabled()` with `std::nullopt` and look at what `list()` gives, and both keep their values. A new test can install a Qt message handler, enable the category's debug output and pin three things: the key named for a held-back entry, the warning for a refused file, and the different messages for a removed and a kept copy. Whether the program routes Qt's messages to a log file of its own still has to be checked; otherwise they go wherever Qt sends them by default.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <map>
 
 namespace corvint {
@@ -31,6 +32,18 @@
 QString unreadable(const QString &path, RegularFile::Refusal why)
 {
     return QStringLiteral("Couldn't read ") + path + QStringLiteral(": ") + RegularFile::reason(why);
+}
+
+// Refused files and changes made are logged by default; why an entry is left out only with the category's debug
+// output on.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
+
+// Logs a change that was made and passes its outcome on. A failure isn't logged: its text goes to the caller.
+std::optional<QString> logged(std::optional<QString> error, const char *change, const QString &path)
+{
+    if (!error)
+        qCInfo(lcAutostart) << change << path;
+    return error;
 }
 
 QString envText(const char *name)
@@ -134,9 +147,17 @@
 bool AutostartEntries::counts(const QByteArray &data) const
 {
     const QHash<QString, QString> keys = DesktopEntryFile::mainGroup(data);
-    if (keys.value(QStringLiteral("Type")) != u"Application" || keys.value(QStringLiteral("Hidden")) == u"true" ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+    // Logs the key that rules the entry out; list() has named the file just before.
+    auto heldBack = [&](const QString &key) {
+        qCDebug(lcAutostart) << "  held back by" << key << "=" << keys.value(key);
         return false;
+    };
+    if (keys.value(QStringLiteral("Type")) != u"Application")
+        return heldBack(QStringLiteral("Type"));
+    if (keys.value(QStringLiteral("Hidden")) == u"true")
+        return heldBack(QStringLiteral("Hidden"));
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        return heldBack(QStringLiteral("X-GNOME-Autostart-enabled"));
     // True when one of the session's desktops is in the key's list: a session of "ubuntu" and
     // "GNOME" matches "GNOME;KDE;".
     auto listed = [&](const QString &key) {
@@ -146,12 +167,14 @@
     };
     // A key that is present but empty names no desktop, so the entry starts nowhere.
     if (keys.contains(QStringLiteral("OnlyShowIn")) && !listed(QStringLiteral("OnlyShowIn")))
-        return false;
+        return heldBack(QStringLiteral("OnlyShowIn"));
     if (listed(QStringLiteral("NotShowIn")))
-        return false;
+        return heldBack(QStringLiteral("NotShowIn"));
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
     // A TryExec program that isn't installed rules the entry out.
-    return tryExec.isEmpty() || findProgram(tryExec).has_value();
+    if (!tryExec.isEmpty() && !findProgram(tryExec))
+        return heldBack(QStringLiteral("TryExec"));
+    return true;
 }
 
 std::vector<AutostartEntries::Entry> AutostartEntries::list() const
@@ -162,22 +185,32 @@
     QStringList folders{userFolder()};
     for (const QString &dir : m_options.configDirs)
         folders << dir + QStringLiteral("/autostart");
+    qCDebug(lcAutostart) << "Listing for the session's desktops" << m_options.desktops;
     for (const QString &folder : folders) {
         const QDir dir(folder);
         // Filtered here rather than with a name filter, which would bring in a regular expression engine's memory
         // for one suffix.
         for (const QString &name : dir.entryList(QDir::Files | QDir::System)) {
-            // A name already taken by an earlier folder isn't read again.
-            if (!name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive) || files.contains(name))
+            if (!name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
                 continue;
             const QString path = dir.filePath(name);
-            if (auto data = readEntry(path))
+            // A name already taken by an earlier folder isn't read again.
+            if (const auto taken = files.find(name); taken != files.end()) {
+                qCDebug(lcAutostart) << path << "gives way to" << taken->second.first;
+                continue;
+            }
+            RegularFile::Refusal why = RegularFile::Refusal::none;
+            if (auto data = readEntry(path, &why))
                 files.emplace(name, std::pair(path, std::move(*data)));
+            else
+                qCWarning(lcAutostart) << "Passed over:" << unreadable(path, why);
         }
     }
     std::vector<Entry> entries;
     for (const auto &[name, file] : files) {
         const auto &[path, data] = file;
+        // counts() knows only the text; when it rules the entry out, its reason follows this line.
+        qCDebug(lcAutostart) << "Checking" << path;
         // Judged only after the merge: a hidden user's copy must first displace the system's file,
         // or that file would be listed as if it were on.
         if (!counts(data))
@@ -216,28 +249,36 @@
         // An existing copy gets only its Hidden key changed, which keeps what the user wrote in
         // it.
         if (!on)
-            return RegularFile::write(userCopy, withKey(*data, "Hidden", "true"));
-        const auto systemData = system ? readEntry(*system) : std::nullopt;
+            return logged(RegularFile::write(userCopy, withKey(*data, "Hidden", "true")),
+                          "Switched off by Hidden in the user's file:", userCopy);
+        const auto systemData = system ? readEntry(*system, &why) : std::nullopt;
+        // The call can still succeed, so the caller wouldn't learn of this refusal.
+        if (system && !systemData)
+            qCWarning(lcAutostart) << "Not removing" << userCopy << "-" << unreadable(*system, why);
         // A copy that only hides the system's entry goes, also when the system's file has changed since Corvint
         // wrote it (a package update); one the user changed keeps the changes.
         if (systemData && (*data == withKey(*systemData, "Hidden", "true") || isOwnOffCopy(*data))) {
             QFile copy(userCopy);
             if (!copy.remove())
                 return QStringLiteral("Couldn't remove ") + userCopy + QStringLiteral(": ") + copy.errorString();
+            qCInfo(lcAutostart) << "Removed" << userCopy << "so that this file counts again:" << *system;
             return std::nullopt;
         }
         // The user's own entry or an edited copy stays, without the Hidden key and without the
         // mark, which no longer describes it.
-        return RegularFile::write(userCopy, withoutKey(withoutKey(*data, "Hidden"), kOffCopyKey));
+        return logged(RegularFile::write(userCopy, withoutKey(withoutKey(*data, "Hidden"), kOffCopyKey)),
+                      "Kept the user's file, without Hidden:", userCopy);
     }
     // No user's copy stands in the way, so there is nothing to undo.
-    if (on)
+    if (on) {
+        qCDebug(lcAutostart) << "Nothing to undo, no file at" << userCopy;
         return std::nullopt;
+    }
     // Switching off needs the system's text, since the copy replaces that file as a whole.
     const auto systemData = system ? readEntry(*system, &why) : std::nullopt;
     if (!systemData)
         return system ? unreadable(*system, why) : QStringLiteral("Couldn't read ") + path;
-    return RegularFile::write(userCopy, offCopy(*systemData));
+    return logged(RegularFile::write(userCopy, offCopy(*systemData)), "Switched off by a new copy:", userCopy);
 }
 
 QByteArray AutostartEntries::offCopy(const QByteArray &systemData)
